The sliders of the control panel show only a thumb between tick marks, so nobody can read off where one stands. That makes it hard to note a camera, light, joint or timing setting and set it again later. Each slider on the Lights/Camera and Character pages should show its position, from 0 to 100, as a number next to it. The number should follow the thumb while the user drags and when the panel sets the slider itself, and it should be greyed together with a disabled view slider. The rows must not shift as the number of digits changes.

AddSlider creates a plain wxSlider that runs from 0 to 100 and starts at 50, with tick marks and an accessible name. Nothing on the form gives the position in digits. The view sliders have a mark every 20 positions, the joint sliders every 10, and the time sliders every 20, 10 and 20, so the best a user can do is estimate between marks. On a horizontal slider with a least width of 80 pixels, that estimate is easily off by several positions.

The number to show is already at hand. ShowCharacter reads model_.sliderPosition(i) for six sliders, and ShowLightsCamera reads v.sliders[i] for four. Both compare the value with the thumb and call SetValue only when they differ. These two places are where the panel puts a model position on a slider, so the digits belong there as well. If they were updated from the slider event alone, they would go stale whenever the model moved a slider by itself.

The cheapest route would be to add wxSL_VALUE_LABEL to the style flags. I decide against it because the label then becomes part of the native control and shares the fixed size that AddSlider passes, 80 pixels wide or 110 high, so it probably takes room from the track. Its placement also depends on the platform, whereas I want the digits beside the long view sliders and below the narrow ones.

A numeric entry field next to each slider would also allow typing, but it would be a second input for the same value, with its own events and its own half-typed states to handle. The need here is to read the position. A slider with the focus can normally be moved in small steps from the keyboard, so a noted number can be set again once it is visible.

So I introduce a small subclass of wxSlider in the anonymous namespace, CPositionSlider, which owns the link to a wxStaticText showing the digits. The text is a sibling of the slider, created under the same parent, because a native slider is not a container that lays out children. AddSlider keeps its signature and still returns a wxSlider pointer, so its declaration stays valid, and code that looks up a slider by id as a wxSlider still finds one.

The class has one method for showing a position. ShowPosition moves the thumb only when it differs, which keeps the rule both Show methods follow today and leaves a slider alone while the user drags it. It then writes the digits from GetValue rather than from its argument. The number therefore always describes the thumb on screen, even if the control were to limit a value it was given.

Take the third view slider with the thumb at 50 and v.sliders[2] equal to 73. Under the present lines, GetValue gives 50, the comparison fails, SetValue moves the thumb to 73, and the user sees a thumb somewhere between the marks at 60 and 80. Under the new lines the thumb moves in the same way and the text beside it changes from 50 to 73.

Now take the Edit slider, which is i = 4 with id 1061, while the user drags it to 7 and the model accepts that position. Today the thumb already stands at 7 when ShowCharacter runs, so no call is made and nothing else on the form changes. With the new lines SetValue is still skipped, but the readout last showed 50, so it is rewritten as 7. This is why the check for the digits has to be separate from the check for the thumb: during a drag the thumb is already right and the number is not.

The width of the text needs care. A static text normally resizes itself to its label, so going from 9 to 10 or from 99 to 100 would give it a new size, and the next page->Layout() would shift its neighbours. I create the text with the label 100, take its best size as the minimum size, and set wxST_NO_AUTORESIZE. Every position then fits the same space, and nothing moves during a drag.

Placement differs by page because the panel is only 370 pixels wide. The view sliders sit alone in a growable column, so the digits go to their right and the slider takes the remaining width. Three time sliders of 80 pixels share one row, and a number beside each of them would probably push that row past the pane, so their digits go below, centred. The vertical joint sliders get the same arrangement. One helper, withReadout, builds both forms from a direction.

Wrapping slider and text in a nested sizer affects the time group, which ShowCharacter shows or hides as a whole and row by row. wxSizer::ShowItems descends into nested sizers, so the digits disappear and return with their sliders and the visibility code can stay as it is. The grid still gets one item per column for each slider, so the labels remain above the right sliders.

ShowLightsCamera also disables its four sliders through v.slidersEnabled. A black number beside a grey slider would look as if it could still be changed, so ShowEnabled passes the state to both windows. The joint and time sliders are not enabled or disabled in ShowCharacter, and I leave that alone.

The controls here carry accessible names, and the new texts should as well. A fixed name could hide the digits from a screen reader, so the name is set again together with the label, for example "SliderV3 position 73". The sliders keep their present accessible names exactly, because a test or a script may look them up that way. The texts use wxID_ANY, so they cannot collide with a form id that a handler switches on.

A test should build the panel and check that all ten sliders have a text reading 50 at the start. It should then attach a world, send slider events for one slider of each kind, and compare the text with GetValue after each. Further cases worth pinning down are the ends 0 and 100 with an unchanged text width, a position changed by the model without a slider event, a disabled view slider whose text is disabled too, and the time digits being hidden while the time slider row is hidden. A test that counts the static texts of a page would have to be checked, since there are now more of them.

@@ -94,6 +94,79 @@
   control->SetSelection(selection);
 }
 
+// A slider from 0 to 100 that also shows its position in digits. The digits stand in a text of
+// their own, a sibling of the slider, because a native slider does not lay out children. The two
+// are placed together by withReadout.
+class CPositionSlider : public wxSlider {
+ public:
+  static constexpr int kLowest = 0;
+  static constexpr int kMiddle = 50;
+  static constexpr int kHighest = 100;
+
+  CPositionSlider(wxWindow* parent, int id, const std::string& name, bool vertical, int ticks)
+      : wxSlider(parent, id, kMiddle, kLowest, kHighest, wxDefaultPosition,
+                 vertical ? wxSize(-1, 110) : wxSize(80, -1),
+                 (vertical ? wxSL_VERTICAL : wxSL_HORIZONTAL) | wxSL_AUTOTICKS),
+        name_(name) {
+    SetTickFreq(ticks);
+    platform::ui::setAccessibleName(this, name);
+    // Made with the widest number, whose size is then kept as the least size. Without this the
+    // text would change its width between 9, 10 and 100 and push its neighbours about.
+    readout_ = new wxStaticText(parent, wxID_ANY, wxString::Format("%d", kHighest),
+                                wxDefaultPosition, wxDefaultSize,
+                                wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    readout_->SetMinSize(readout_->GetBestSize());
+    WriteReadout();
+  }
+
+  wxStaticText* Readout() const { return readout_; }
+
+  // Moves the thumb only when it stands elsewhere, which avoids needless updates while the user
+  // drags it. The digits are checked on their own: during a drag the thumb is already in place
+  // and the number is not.
+  void ShowPosition(int position) {
+    if (GetValue() != position) SetValue(position);
+    WriteReadout();
+  }
+
+  // Greys the digits together with the slider.
+  void ShowEnabled(bool enabled) {
+    Enable(enabled);
+    readout_->Enable(enabled);
+  }
+
+ private:
+  // Takes the number from the control itself, so that it always describes the thumb on screen.
+  void WriteReadout() {
+    const int position = GetValue();
+    if (position == written_) return;
+    written_ = position;
+    readout_->SetLabel(wxString::Format("%d", position));
+    // The name carries the number too; a fixed name could hide the digits from a screen reader.
+    platform::ui::setAccessibleName(readout_, name_ + " position " + std::to_string(position));
+  }
+
+  std::string name_;
+  wxStaticText* readout_ = nullptr;
+  int written_ = -1;  // the position the digits show, -1 before the first one
+};
+
+// Puts a slider and its digits into one sizer: side by side for wxHORIZONTAL, where the slider
+// takes the spare width, and the digits centred below the slider for wxVERTICAL. The slider must
+// come from AddSlider, which makes every slider of the panel a CPositionSlider.
+wxSizer* withReadout(wxSlider* slider, wxOrientation direction) {
+  wxStaticText* readout = static_cast<CPositionSlider*>(slider)->Readout();
+  auto* sizer = new wxBoxSizer(direction);
+  if (direction == wxHORIZONTAL) {
+    sizer->Add(slider, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    sizer->Add(readout, 0, wxALIGN_CENTER_VERTICAL);
+  } else {
+    sizer->Add(slider, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, kGap);
+    sizer->Add(readout, 0, wxALIGN_CENTER_HORIZONTAL);
+  }
+  return sizer;
+}
+
 }  // namespace
 
 CControlPanel::CControlPanel(wxWindow* parent)
@@ -158,15 +231,12 @@
 }
 
 // All sliders run from 0 to 100 and start in the middle, so the model's positions can be used as
-// they are. ticks is the distance between marks: 20 puts them at 0, 20, 40 and so on.
+// they are. ticks is the distance between marks: 20 puts them at 0, 20, 40 and so on. The slider
+// brings the text for its digits with it, and the caller adds both through withReadout; a slider
+// added alone would leave that text without a place on the page.
 wxSlider* CControlPanel::AddSlider(wxWindow* parent, int id, const std::string& name, bool vertical,
                                    int ticks) {
-  auto* s = new wxSlider(parent, id, 50, 0, 100, wxDefaultPosition,
-                         vertical ? wxSize(-1, 110) : wxSize(80, -1),
-                         (vertical ? wxSL_VERTICAL : wxSL_HORIZONTAL) | wxSL_AUTOTICKS);
-  s->SetTickFreq(ticks);
-  platform::ui::setAccessibleName(s, name);
-  return s;
+  return new CPositionSlider(parent, id, name, vertical, ticks);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,8 +275,9 @@
   // into the index.
   for (int i = 0; i < 4; ++i) {
     sliders->Add(label(box, kDirectionLabel + i, names[i]), 0, wxALIGN_CENTER_VERTICAL);
-    sliders->Add(AddSlider(box, kSliderV1 + i, std::string("SliderV") + char('1' + i), false, 20),
-                 1, wxEXPAND);
+    wxSlider* slider =
+        AddSlider(box, kSliderV1 + i, std::string("SliderV") + char('1' + i), false, 20);
+    sliders->Add(withReadout(slider, wxHORIZONTAL), 1, wxEXPAND);
   }
   controls->Add(sliders, 0, wxEXPAND | wxALL, kGap);
 
@@ -271,8 +342,9 @@
   auto* jointRow = new wxBoxSizer(wxHORIZONTAL);
   // The joint sliders take ids 1018 to 1020, which OnSlider maps to model sliders 0 to 2.
   for (int i = 0; i < 3; ++i) {
-    jointRow->Add(AddSlider(box, kSliderJ1 + i, std::string("SliderJ") + char('1' + i), true, 10),
-                  0, wxRIGHT, kGap);
+    wxSlider* slider =
+        AddSlider(box, kSliderJ1 + i, std::string("SliderJ") + char('1' + i), true, 10);
+    jointRow->Add(withReadout(slider, wxVERTICAL), 0, wxRIGHT, kGap);
   }
   auto* steps = new wxBoxSizer(wxVERTICAL);
   // The three ids follow each other, so a step of 0, 1 or 2 is the distance from kCourse.
@@ -301,7 +373,10 @@
   // their own above them. Mixing the two loops would put labels and sliders side by side.
   for (int i = 0; i < 3; ++i) timeSliderRow_->Add(label(box, kPreLabel + i, names[i]));
   for (int i = 0; i < 3; ++i) {
-    timeSliderRow_->Add(AddSlider(box, kPreSlider + i, names[i], false, ticks[i]));
+    // The digits go below, because three sliders with digits beside them would make the row too
+    // wide for the pane. Hiding the row hides them too, since ShowItems reaches nested sizers.
+    wxSlider* slider = AddSlider(box, kPreSlider + i, names[i], false, ticks[i]);
+    timeSliderRow_->Add(withReadout(slider, wxVERTICAL));
   }
   time->Add(timeSliderRow_, 0, wxALL, kGap);
   column->Add(time, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
@@ -577,9 +652,7 @@
     // 1060 + 4 - 3 = 1061, the Edit slider. A slider already in the right place is left alone,
     // which also holds for the one the user is dragging.
     const int id = i < 3 ? kSliderJ1 + i : kPreSlider + i - 3;
-    if (auto* s = find<wxSlider>(page, id)) {
-      if (s->GetValue() != model_.sliderPosition(i)) s->SetValue(model_.sliderPosition(i));
-    }
+    if (auto* s = find<CPositionSlider>(page, id)) s->ShowPosition(model_.sliderPosition(i));
   }
   const bool group = model_.timeGroupShown();
   // ShowItems works on everything inside the group, so showing it brings back both rows, and they
@@ -619,10 +692,9 @@
     b->Enable(v.addPictureShown);
   }
   for (int i = 0; i < 4; ++i) {
-    if (auto* s = find<wxSlider>(page, kSliderV1 + i)) {
-      // Setting only a differing value avoids needless updates while the user drags the slider.
-      if (s->GetValue() != v.sliders[i]) s->SetValue(v.sliders[i]);
-      s->Enable(v.slidersEnabled);
+    if (auto* s = find<CPositionSlider>(page, kSliderV1 + i)) {
+      s->ShowPosition(v.sliders[i]);
+      s->ShowEnabled(v.slidersEnabled);
     }
   }
   swatch_->SetColour(v.colour);
